The short-message tests for news and scanner messages cut off just the last field, and they start with an empty scan and no stored scanner parameters. A decoder that stumbles on an earlier cut, or wipes earlier rows before it finds the message incomplete, would pass. I want the messages in the short-message table tried with a cut after any field and delivered one byte at a time. Incomplete, huge-count and bad-number messages should be shown to keep rows already stored, and incomplete ones to keep the parameters too. Completed messages should also be checked for what they store.

The two tests in DecodeNewsShort that loop over ShortCases both go through AllButLast, which calls pop_back on the message. Each message in ShortCases is therefore tried at exactly one incomplete length. For the historical news end message, {"87", "3", "1"}, the only short form ever fed is {"87", "3"}. The form {"87"}, which lacks its request id as well, is never tried, although a decoder can mishandle that position independently of the last one.

The second weakness is the starting state. The framed test has a name ending in IsMalformedAndChangesNothing, but it begins with a scan that has no rows and a scanner list that has no parameters. It then asserts that Count() is 0 and that Parameters() is "". Those assertions catch a decoder that stores a partial row. They cannot catch one that empties the scan first and then discovers that the frame is too short, because clearing an empty scan leaves the same state as leaving it alone.

That difference matters to a host. A TQorScan holds the rows of its latest answer, and the host reads them by index. If a malformed answer wiped them, the host would lose good data and get only an error on id -1, which does not say which scan was affected. The claim in the test name is the right one, so the test should be able to fail when the claim is broken.

Third, the tests compare only the callback lines once a message is complete. For a scanner answer that line is "ScannerData 7 1", which gives the number of rows and nothing about their content. A message that was first parsed in part and then resumed could put a value in the wrong field and still produce that line. The resumed path is where such a slip is most likely, so the stored rows should be compared there as well.

I handle the first point by replacing AllButLast with FirstFields, which keeps a given number of leading fields. Both existing tests then loop over every count from 1 up to one less than the size of the message. The last step of the loop is exactly today's input, so no present check is lost. I start at 1 and not at 0 because a frame without any field has no message id, and that is a question about framing rather than about these messages.

Each cut gets a fresh TNewsReplay. Reusing one session would be shorter, but a full message from an earlier step would already have filled the scan, and the check that Count() is 0 would stop working. It would also let the effect of one cut hide behind the next. The sessions replay bytes from memory and the table is small, so the extra construction should cost little.

In the framed test, {"87"} and {"87", "3"} are now both expected to give "Error -1 950", and the complete message after either one gives "HistoricalNewsEnd 3 more". The lines today show this only for {"87", "3"}. The earlier cuts lack a required field in the same way as the last one does, so the same error should follow. I take that from the rule the existing comment states, namely that the frame's length rules out any further fields.

In the unframed test the remainder has to be sent after the cut. I take it from the packed bytes of the whole message, skipping as many bytes as the first part had. This relies on the packed form of the leading fields being a prefix of the packed form of the whole message. The present test already depends on that when it sends the last field by itself, and for the longest cut the two remainders are identical.

To compare what is stored, TShortCase gets two more members, KeptRows and KeptParameters, with empty defaults. Only the scanner entries fill them in, and the others keep their present form. For version 3 the expected row is AppleShown. For version 2 it is the same text with 0 as the contract id, because that version sends none. I build it from AppleShown by replacing its first eight characters, "1|265598", with "1|0", so the two texts cannot drift apart.

The earlier-state check becomes a test of its own instead of extra lines in the two loops. Those loops need an empty start to show that no partial row is stored, and the new one needs a filled start to show that nothing is removed. It first feeds EarlierAnswer, which leaves one option row in scan 7, and then a parameter text "<old/>". After every cut the row must still read as OptionShown and the parameters as "<old/>". It runs with and without frames, because the socket is in a different position in each: with a frame it rejects the message, and without one it is still waiting and may parse the beginning again.

The scanner answer {"20", "3", "7", "1"} without its row makes a good example. If the decoder cleared the scan as soon as it read the count, a framed session would still report the error, but the option row would be gone. Today a cut at this point is not tried at all, and the cut that is tried starts with no row to lose. With the new check the comparison with OptionShown fails in that situation.

Field boundaries are still a friendly place to break a message. The reader thread hands over whatever bytes have arrived, and a piece may end in the middle of a number or inside a length prefix. The byte-by-byte test feeds one byte per call in both packings, requires silence until the last byte, and then expects the callbacks exactly once. A time message follows, so a byte left over or consumed twice shows up as a missing or wrong "CurrentTime 25569". To pack a message for either kind of session, the expression inside Feed moves into a public Pack, and Feed calls it, so there is one place that decides between Frame and Fields.

The huge-count and bad-number tests have the same blind spot, since both check Count() on a scan that was empty from the start. I keep those checks and repeat the message after EarlierAnswer in the same session. A count of 2147483647 with a single row behind it, or a strike of "1.2.3", must give the error again and leave the option row in place. A second error in one session also shows that the first did not put the session into a state where later faults go unreported.

The decoder itself is outside this file, and I am not changing it. From the claims in the existing tests it probably reads a message completely before it stores anything, which is what the new expectations need. If one of them failed, I would treat that as a decoder fault and would not relax the test. What has to be pinned is silence or a single error on incomplete input, earlier data left as it was, and the exact rows and parameters once the message is whole. The opening comment of the file also needs to say more than "one field short", because that would no longer describe these tests.

@@ -1,6 +1,7 @@
 // News, bulletins, fundamental data, the event calendar and the scanner's
 // answers as the peer sends them: each callback is recorded as one line of
-// text, and every message is also fed one field short.
+// text, and the messages are also cut short after each field and fed byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,9 +129,13 @@
     Socket.ReplayInput(Bytes.data(), Bytes.size());
     return Lines;
   }
-  // Packs the message the way the session was set up. Tests that join several messages pack them
-  // themselves and use the overload above.
-  TLines Feed(const TFields& Message) { return Feed(FPrefixed ? Frame(Message) : Fields(Message)); }
+  // The bytes of the message, packed the way the session was set up.
+  std::string Pack(const TFields& Message) const {
+    return FPrefixed ? Frame(Message) : Fields(Message);
+  }
+  // Feeds one whole message. Tests that join several messages or split one pack them themselves
+  // and use the overload above.
+  TLines Feed(const TFields& Message) { return Feed(Pack(Message)); }
   TQorScan& Scan() { return *Socket.Scanner().Items(0); }
 
   TQorSocket Socket;
@@ -160,6 +165,10 @@
                         "USD", "SPY C475", "SPY", "SPY", "",         "",      "",  ""};
 const std::string OptionShown =
     "2|76792991|SPY|stOption|20240119|475.5|rtCall|CBOE|USD|SPY C475|SPY|SPY||||";
+
+// Leaves the option row in the known scan, for tests of what a later bad message does to rows that
+// are already there.
+const TFields EarlierAnswer = With({"20", "3", "7", "1"}, {OptionRow});
 
 // The contract id is the second field, behind the rank, so a row of 16 fields becomes one of 15.
 // The row must have at least two fields.
@@ -314,21 +323,34 @@
 
 struct TShortCase {
   const char* Name;
-  // Complete as it stands, and not decodable without its last field, because both short-message
-  // tests cut that field off.
+  // Complete as it stands, and not decodable without its last field, because the short-message
+  // tests stop it after every field before that one.
   TFields Message;
   TLines Expected;
+  // What the known scan and the scanner list hold after the complete message, when both were empty
+  // before it.
+  TLines KeptRows = {};
+  std::string KeptParameters = "";
 };
 
-// Built from AppleRow, which must stay defined above it in this file so that it is initialised
-// first.
+// Built from AppleRow and AppleShown, which must stay defined above it in this file so that they
+// are initialised first.
 const TShortCase ShortCases[] = {
     {"news bulletin", {"14", "1", "9", "1", "Halt", "NYSE"}, {"NewsBulletin 9 Halt NYSE"}},
-    {"scanner parameters", {"19", "1", "<a>\n</a>"}, {"ScannerParam <a>\r\n</a>"}},
-    {"scanner data, version 3", With({"20", "3", "7", "1"}, {AppleRow}), {"ScannerData 7 1"}},
+    {"scanner parameters",
+     {"19", "1", "<a>\n</a>"},
+     {"ScannerParam <a>\r\n</a>"},
+     {},
+     "<a>\r\n</a>"},
+    {"scanner data, version 3",
+     With({"20", "3", "7", "1"}, {AppleRow}),
+     {"ScannerData 7 1"},
+     {AppleShown}},
+    // The eight characters left out are "1|265598", the rank and the id that version 2 lacks.
     {"scanner data, version 2",
      With({"20", "2", "7", "1"}, {WithoutContractId(AppleRow)}),
-     {"ScannerData 7 1"}},
+     {"ScannerData 7 1"},
+     {"1|0" + AppleShown.substr(8)}},
     {"fundamental data", {"51", "1", "4", "<x/>"}, {"FundamentalData 4 <x/>"}},
     {"news article", {"83", "3", "0", "Body"}, {"NewsArticle 3 0 Body"}},
     {"news providers",
@@ -341,34 +363,88 @@
     {"calendar events", {"105", "7", "[]"}, {"WsHorizonEvents 7 []"}},
 };
 
-TFields AllButLast(TFields Message) {
-  Message.pop_back();
+// Count must not exceed the number of fields in the message.
+TFields FirstFields(TFields Message, size_t Count) {
+  Message.resize(Count);
   return Message;
+}
+
+// Names the case and the place of the cut in a failure.
+std::string CutName(const TShortCase& Case, size_t Count) {
+  return std::string(Case.Name) + ", cut after field " + std::to_string(Count);
 }
 
 // The frame's length tells the socket that no more fields will come, so the gap is an error and
 // not a wait. It is the sole line expected: with two news providers, even the complete first one
 // is not reported.
-TEST(DecodeNewsShort, FramedMessageOneFieldShortIsMalformedAndChangesNothing) {
+TEST(DecodeNewsShort, FramedMessageCutAfterAnyFieldIsMalformedAndChangesNothing) {
   for (const TShortCase& Case : ShortCases) {
-    TNewsReplay Replay(176);
-    EXPECT_EQ(Replay.Feed(AllButLast(Case.Message)), TLines{"Error -1 950"}) << Case.Name;
-    EXPECT_EQ(Replay.Scan().Count(), 0) << Case.Name;
-    EXPECT_EQ(Replay.Socket.Scanner().Parameters(), "") << Case.Name;
-    // The stream goes on with the next frame.
-    EXPECT_EQ(Replay.Feed(Case.Message), Case.Expected) << Case.Name;
+    for (size_t Count = 1; Count < Case.Message.size(); ++Count) {
+      const std::string Name = CutName(Case, Count);
+      TNewsReplay Replay(176);
+      EXPECT_EQ(Replay.Feed(FirstFields(Case.Message, Count)), TLines{"Error -1 950"}) << Name;
+      EXPECT_EQ(Replay.Scan().Count(), 0) << Name;
+      EXPECT_EQ(Replay.Socket.Scanner().Parameters(), "") << Name;
+      // The stream goes on with the next frame.
+      EXPECT_EQ(Replay.Feed(Case.Message), Case.Expected) << Name;
+      EXPECT_EQ(Rows(Replay.Scan()), Case.KeptRows) << Name;
+      EXPECT_EQ(Replay.Socket.Scanner().Parameters(), Case.KeptParameters) << Name;
+    }
   }
 }
 
 // Without a length prefix the socket cannot know that the message is short, so it stays silent.
-// Sending the missing field alone must then give the full result once, with no callback repeated
+// Sending the missing fields alone must then give the full result once, with no callback repeated
 // for the part already received.
-TEST(DecodeNewsShort, UnframedMessageWaitsForItsLastFieldThenActsOnce) {
+TEST(DecodeNewsShort, UnframedMessageWaitsForItsMissingFieldsThenActsOnce) {
   for (const TShortCase& Case : ShortCases) {
-    TNewsReplay Replay(176, false);
-    EXPECT_EQ(Replay.Feed(AllButLast(Case.Message)), TLines{}) << Case.Name;
-    EXPECT_EQ(Replay.Scan().Count(), 0) << Case.Name;
-    EXPECT_EQ(Replay.Feed(Fields({Case.Message.back()})), Case.Expected) << Case.Name;
+    for (size_t Count = 1; Count < Case.Message.size(); ++Count) {
+      const std::string Name = CutName(Case, Count);
+      const std::string First = Fields(FirstFields(Case.Message, Count));
+      TNewsReplay Replay(176, false);
+      EXPECT_EQ(Replay.Feed(First), TLines{}) << Name;
+      EXPECT_EQ(Replay.Scan().Count(), 0) << Name;
+      EXPECT_EQ(Replay.Feed(Fields(Case.Message).substr(First.size())), Case.Expected) << Name;
+      EXPECT_EQ(Rows(Replay.Scan()), Case.KeptRows) << Name;
+      EXPECT_EQ(Replay.Socket.Scanner().Parameters(), Case.KeptParameters) << Name;
+    }
+  }
+}
+
+// Here the scan and the parameters are filled first, so clearing them before the message is known
+// to be complete would show. On an empty scan it would not.
+TEST(DecodeNewsShort, IncompleteMessageKeepsEarlierRowsAndParameters) {
+  for (const bool Prefixed : {true, false}) {
+    const TLines Answer = Prefixed ? TLines{"Error -1 950"} : TLines{};
+    for (const TShortCase& Case : ShortCases) {
+      for (size_t Count = 1; Count < Case.Message.size(); ++Count) {
+        const std::string Name = CutName(Case, Count);
+        TNewsReplay Replay(176, Prefixed);
+        Replay.Feed(EarlierAnswer);
+        Replay.Feed(TFields{"19", "1", "<old/>"});
+        EXPECT_EQ(Replay.Feed(FirstFields(Case.Message, Count)), Answer) << Name;
+        EXPECT_EQ(Rows(Replay.Scan()), TLines{OptionShown}) << Name;
+        EXPECT_EQ(Replay.Socket.Scanner().Parameters(), "<old/>") << Name;
+      }
+    }
+  }
+}
+
+// Received pieces may end anywhere, also inside a field or a length prefix. The time message at
+// the end shows that no byte was left over or taken twice.
+TEST(DecodeNewsShort, MessageFedByteByByteActsOnceWithItsLastByte) {
+  for (const bool Prefixed : {true, false}) {
+    for (const TShortCase& Case : ShortCases) {
+      TNewsReplay Replay(176, Prefixed);
+      const std::string Bytes = Replay.Pack(Case.Message);
+      const size_t Last = Bytes.size() - 1;
+      for (size_t At = 0; At < Last; ++At)
+        EXPECT_EQ(Replay.Feed(Bytes.substr(At, 1)), TLines{}) << Case.Name << ", byte " << At;
+      EXPECT_EQ(Replay.Feed(Bytes.substr(Last)), Case.Expected) << Case.Name;
+      EXPECT_EQ(Rows(Replay.Scan()), Case.KeptRows) << Case.Name;
+      EXPECT_EQ(Replay.Socket.Scanner().Parameters(), Case.KeptParameters) << Case.Name;
+      EXPECT_EQ(Replay.Feed(TFields{"49", "1", "0"}), TLines{"CurrentTime 25569"}) << Case.Name;
+    }
   }
 }
 
@@ -387,6 +463,10 @@
     TNewsReplay Replay(176);
     EXPECT_EQ(Replay.Feed(Case.Message), TLines{"Error -1 950"}) << Case.Name;
     EXPECT_EQ(Replay.Scan().Count(), 0) << Case.Name;
+    // Once more with a row in the scan, which has to survive.
+    Replay.Feed(EarlierAnswer);
+    EXPECT_EQ(Replay.Feed(Case.Message), TLines{"Error -1 950"}) << Case.Name;
+    EXPECT_EQ(Rows(Replay.Scan()), TLines{OptionShown}) << Case.Name;
   }
 }
 
@@ -408,6 +488,10 @@
               (TLines{"Error -1 950", "CurrentTime 25569"}))
         << Message[0];
     EXPECT_EQ(Replay.Scan().Count(), 0) << Message[0];
+    // Once more with a row in the scan, which has to survive.
+    Replay.Feed(EarlierAnswer);
+    EXPECT_EQ(Replay.Feed(Message), TLines{"Error -1 950"}) << Message[0];
+    EXPECT_EQ(Rows(Replay.Scan()), TLines{OptionShown}) << Message[0];
   }
 }
 
